The cancel window searches by settlement number, date, registration number, operator and card, but not by the patient details its list shows. To find one patient in a long result, the operator has to read through the whole list. Please let the operator narrow the settlements already found by part of the name, record number or print number, without another search. Show how many remain. The narrowing should survive a new search, and Return should lead back to the list. A settlement that is out of sight must not be cancellable, because a cancel acts on one chosen row.

The upper grid gets its rows from `m_rows` through `fillListGrid` with `CancelSettlementColumns`, and the operator then has to find the right line by eye. The patient's name, record number and print number are in those rows under `BRXM00`, `BRBLH0` and `FPBH00`. The engine's `CancelFilter` has room for a card, a settlement number, two dates, a registration number and an operator text, but for none of these three values. On a busy day the operator knows the patient's name and still has to scroll.

Adding a name to the search itself would mean a new field in `CancelFilter` and a change in the engine's query. That is a larger change and would cost a round trip to the database for each attempt. The rows are already in memory, so narrowing them in the window is enough and can follow each typed letter.

The important constraint is that a grid row number is also an index into `m_rows`. `rowChanged` uses it to pick the settlement whose details are loaded, and `BtnPrintClick` uses it to pick the settlement to cancel. If I refilled the grid with just the matching rows, row 0 of the grid could be row 7 of `m_rows`, and the wrong settlement would be cancelled. I therefore hide rows with `setRowHidden` and remove none, so both methods keep indexing as they do now.

The comparison is a case-insensitive `contains` on the trimmed text, tried on the three columns in turn, and one hit is enough. An empty text matches each row, so an operator who leaves the box alone sees the full list as before. I read the values with `Row::str`, which gives an empty text for NULL, so a settlement without a print number simply does not match on that column.

Take three rows with the record numbers 10023, 10087 and 20011, and assume that the typed digits occur in no other searched column. Today all three lines stay on screen whatever the operator is looking for. With the new code, typing 100 leaves rows 0 and 1 visible, and the count beside the box reads 显示 2 条，共 3 条. When the box is emptied, all three come back and the text is 共 3 条.

With the same rows and row 0 current, typing 200 hides the current row. Leaving the current cell there would be dangerous, because the button would still act on a line nobody sees. So the current cell moves to the first visible row, which is row 2. That move emits `currentCellChanged`, `rowChanged` runs, and the lower grid shows the lines of `m_rows[2]`, the settlement with 20011. If the current row still matches, the cell does not move and typing causes no detail query.

If nothing matches, the current cell is set to none. `rowChanged` then sees a row of -1 and empties the detail grid, which it already does for that value. Its first step, however, enables `BtnPrint` whenever `m_rows` is not empty, and that is too generous once rows can be hidden. The condition now also requires a visible row. The handler of the box sets the button as well, because no signal comes when there was no current cell to begin with.

A new search keeps the text in the box. This matters after a completed cancel, where `BtnPrintClick` calls `FindSettlements` again and an operator handling several settlements of one patient would otherwise have to retype the name. The price is that a leftover text can hide everything a new search finds. The count makes that visible as 显示 0 条 with the total behind it, and the focus then goes to the box instead of an apparently empty grid.

Inside `FindSettlements` I apply the hiding right after `fillListGrid` and before the direct `rowChanged` call, so that the button and the details are judged on the final state. The hidden state is set for each row in both directions, since a row that was hidden under the previous list may belong to a matching settlement now. I touch the current cell there only when at least one row is hidden. Without a filter it stays where refilling leaves it, which keeps the ordinary search unchanged.

`BtnPrintClick` is public and can be called without the button, so the disabled state alone is not a sufficient barrier. It already returns for a row outside `m_rows`, and I add a hidden row to the same condition. With a cancel at stake, the rule that the chosen row must be visible belongs directly in front of the engine call and should not rest only on the cell having been moved earlier.

The class declaration stays as it is, so there is no member for the new box or its count. I give both an object name and look them up with `findChild` in small functions beside the column lists. The names are constants, so creation and lookup cannot drift apart. I create the box as a plain `QLineEdit` and set its name myself, in the way the check boxes are named, so the lookup does not depend on what another helper does.

For use from the keyboard, Return in the box moves the focus to the grid when a row is visible, and does nothing otherwise. It does not start a search, unlike Return in `edJZDH00`, `edGHH000` and `edCZY000`, because this box asks nothing of the database. I also set the tab order, since the box is created after both grids and would otherwise come behind them, although it sits above the list.

When the text is cleared, the current row may lie far down the full list again. The handler therefore scrolls to the current index after each change of the text. With no current cell the index is invalid and the view has nothing to scroll to.

A test should fill the list with several settlements, type part of a record number and check which rows are hidden, the count text, and that the details belong to the visible current row. It should then type something that matches nothing and check that `BtnPrint` is disabled, the detail grid is empty and `BtnPrintClick` changes nothing. After clearing the box, all rows should be visible and the button enabled. A last case should search again with text in the box and confirm that the narrowing still applies and that a cancel reaches the settlement on the visible line.

@@ -4,7 +4,8 @@
  * the upper grid; moving through that grid loads the lower one. Cancelling passes the selected row
  * to the engine together with a desk object through which the engine reaches the screen, and a
  * completed cancel runs the search again. Grid row numbers serve as indexes into m_rows, so the
- * two must be refilled together.
+ * two must be refilled together. The filter box above the upper grid narrows the rows already
+ * fetched: it hides grid rows and removes none, so the numbers keep matching.
  */
 #include "TfrmMZSF_CANCEL_BRJS00.h"
 
@@ -46,6 +47,74 @@
     {u"BRZJE0", "合计金额"}, {u"JZRQ00", "操作日期"}, {u"JZSJ00", "操作时间"}, {u"CZYXM0", "操作员"},   {u"ZFJE00", "现金支付"},
     {u"GRZHZF", "个人账户"}, {u"TCJJZF", "统筹基金"}, {u"DYBZ00", "打印标志"}, {u"PJZT00", "票据状态"}, {u"FPBH00", "打印序号"}};
 const std::vector<ListColumn> CancelDetailColumns = {{u"JZDH00", "票据号"}, {u"XMBH00", "项目编码"}, {u"XMMC00", "项目名称"}, {u"XMJE00", "金额"}};
+
+// What the filter box looks in: columns of the upper grid that the search fields cannot ask for.
+const char16_t* const ListFilterColumns[] = {u"BRXM00", u"BRBLH0", u"FPBH00"};
+
+// The filter controls are looked up by object name, as the window keeps no member for them.
+const char* const ListFilterEditName = "edListFilter";
+const char* const ListFilterCountName = "lbListFilterCount";
+
+QLineEdit* listFilterEdit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(S(ListFilterEditName));
+}
+
+// An empty text matches every row.
+bool matchesListFilter(const db::Row& row, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    for (const char16_t* column : ListFilterColumns) {
+        if (row.str(column).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the grid rows that do not match the filter box, shows the others again and writes the
+// count beside the box. Returns how many rows are shown.
+int filterList(const QWidget* window, QTableWidget* grid, const std::vector<db::Row>& rows)
+{
+    const QString wanted = listFilterEdit(window)->text().trimmed();
+    const int total = int(rows.size());
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool match = matchesListFilter(rows[size_t(i)], wanted);
+        grid->setRowHidden(i, !match);
+        if (match)
+            ++shown;
+    }
+    auto* count = window->findChild<QLabel*>(S(ListFilterCountName));
+    if (total == 0)
+        count->clear();
+    else if (wanted.isEmpty())
+        count->setText(S("共 %1 条").arg(total));
+    else
+        count->setText(S("显示 %1 条，共 %2 条").arg(shown).arg(total));
+    return shown;
+}
+
+// -1 when the grid is empty or all its rows are hidden.
+int firstShownRow(const QTableWidget* grid)
+{
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        if (!grid->isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the current cell to the first shown row unless it is on a shown row already. With no row
+// shown there is no current cell afterwards.
+void leaveHiddenRow(QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    if (row >= 0 && !grid->isRowHidden(row))
+        return;
+    const int first = firstShownRow(grid);
+    grid->setCurrentCell(first, first < 0 ? -1 : 0);
+}
 
 // Gives the engine its screen access during a cancel, so SettlementCancel needs no widget code of
 // its own. BtnPrintClick creates one on the stack for each attempt; the widget pointer is borrowed
@@ -124,6 +193,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addLayout(actions);
+    auto* listFilter = new QLineEdit(this);
+    listFilter->setObjectName(S(ListFilterEditName));
+    listFilter->setPlaceholderText(S("姓名 / 病历号 / 打印序号"));
+    listFilter->setClearButtonEnabled(true);
+    auto* listFilterCount = new QLabel(this);
+    listFilterCount->setObjectName(S(ListFilterCountName));
+    // Created after the grids, but it stands above them.
+    setTabOrder(ChBSFZYFP, listFilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(S("列表筛选"), this));
+    filterRow->addWidget(listFilter);
+    filterRow->addWidget(listFilterCount);
+    filterRow->addStretch();
+    layout->addLayout(filterRow);
     layout->addWidget(DBGrid1, 2);
     layout->addWidget(DBGrid2, 1);
     // The button drops any card number first, so the search runs on the other fields. Return in
@@ -140,6 +223,22 @@
     // The signal also fires when just the column changes, so moving sideways within a row reloads
     // its details too.
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this] { ui::guard(this, [this] { rowChanged(); }); });
+    // Works on the rows already fetched. The details are reloaded through the signal above, and
+    // only when the current cell has to move.
+    connect(listFilter, &QLineEdit::textChanged, this, [this] {
+        ui::guard(this, [this] {
+            const int shown = filterList(this, DBGrid1, m_rows);
+            leaveHiddenRow(DBGrid1);
+            // Set here too, because no signal comes when there was no current cell before either.
+            BtnPrint->setEnabled(shown > 0);
+            DBGrid1->scrollTo(DBGrid1->currentIndex());
+        });
+    });
+    // Return goes on to the list and starts no search.
+    connect(listFilter, &QLineEdit::returnPressed, this, [this] {
+        if (firstShownRow(DBGrid1) >= 0)
+            DBGrid1->setFocus();
+    });
     for (QLineEdit* e : {edJZDH00, edGHH000, edCZY000})
         connect(e, &QLineEdit::returnPressed, this, [this] { ui::guard(this, [this] { FindSettlements(); }); });
 }
@@ -188,6 +287,11 @@
     const db::ResultSet rows = m_engine->FindSettlements();
     m_rows.assign(rows.begin(), rows.end());
     fillListGrid(DBGrid1, m_rows, CancelSettlementColumns);
+    // The filter text stays for the new list, so that it still applies after a cancel. The current
+    // cell is left where refilling put it unless some row is hidden.
+    const int shown = filterList(this, DBGrid1, m_rows);
+    if (shown < int(m_rows.size()))
+        leaveHiddenRow(DBGrid1);
     // Called directly because refilling the grid need not move the current cell, and without a
     // move Qt sends no signal. The details would then still belong to the previous list.
     rowChanged();
@@ -198,14 +302,18 @@
         // Skipping the insurance request has to be ticked afresh after each search that finds
         // something, so the choice does not carry over to the next list.
         cbYBCX->setChecked(false);
-        DBGrid1->setFocus();
+        // When the filter hides everything found, the box is where the operator has to go on.
+        if (shown > 0)
+            DBGrid1->setFocus();
+        else
+            listFilterEdit(this)->setFocus();
     }
 }
 
 void TfrmMZSF_CANCEL_BRJS00::rowChanged()
 {
     const int row = DBGrid1->currentRow();
-    BtnPrint->setEnabled(!m_rows.empty());
+    BtnPrint->setEnabled(!m_rows.empty() && firstShownRow(DBGrid1) >= 0);
     // currentRow is -1 when no cell is current. The range check must come before the size_t cast,
     // which would turn -1 into a huge index. The detail grid is emptied so that it shows no lines
     // of an earlier choice.
@@ -234,7 +342,8 @@
 void TfrmMZSF_CANCEL_BRJS00::BtnPrintClick()
 {
     const int row = DBGrid1->currentRow();
-    if (row < 0 || row >= int(m_rows.size()))
+    // A settlement the filter hides is never cancelled, whoever calls this.
+    if (row < 0 || row >= int(m_rows.size()) || DBGrid1->isRowHidden(row))
         return;
     // Copied again because the card field may have changed since the last search. The two check
     // boxes reach the engine only here, so all three assignments must come before cancel.
